The simulated DSP always needs 1.5 seconds of silence before it publishes a calibration or an F0 measurement. Test suites therefore wait that long every time, and slow firmware, or one channel finishing later than the other, cannot be simulated.

Let users set the required silence in milliseconds through the environment. `TVOXSIM_CAL_SETTLE_MS` should take one number for both channels or one per channel (`T,B`), and `TVOXSIM_F0_SETTLE_MS` one number. Accept values from 10 to 3600000. An unusable value should be reported on standard error and ignored. With neither variable set, the timing must stay as it is.

Both measurements in this model wait for the same constant. `settle` returns early while `silence_heard(session, a, from, now) < kSettleNs`, and `observe_streams` skips a stream run while `run.end - run.begin < kSettleNs`. `kSettleNs` is a compile-time constant of 1'500'000'000 ns, so nobody who runs the simulator can influence either threshold.

That has two costs. The first is plain waiting: a test that wants a calibration result has to play at least a second and a half of silence, even if it only checks what the client does with the result. The second is coverage. A client that polls both amplifiers should cope with firmware that takes longer than expected, and with one channel being ready before the other. With one shared constant, two channels whose calibrations start together also become ready together.

The environment is the natural place for the setting. The simulator already takes its folder from `TVOXSIM_DIR` and its filler count from `TVOXSIM_FILLER`, and the plugins run inside arbitrary client programs, where a command-line option would have no way in. Keeping the value in the shared state file would make it common to all processes, but it would also change what saved state contains, and a test convenience does not justify that.

I want two variables and not one. Calibration and the F0 diagnostic are separate measurements that may both listen to the same silent stream. If one number drove both, shortening the calibration would also make F0 results appear earlier, which may be exactly what a test does not want. So `TVOXSIM_CAL_SETTLE_MS` governs the threshold in `settle`, and `TVOXSIM_F0_SETTLE_MS` governs the one in `observe_streams`.

The calibration variable can hold one value per channel because `settle` already works on a single channel and can index the array of times with it. The F0 variable stays a single number. `observe_streams` marks a whole run as measured through `seen.measured` and then publishes for the channels together, so separate F0 times would need a separate mark per channel in the stored record. That is a larger change with little benefit.

Take `TVOXSIM_CAL_SETTLE_MS=200` and a channel that has heard 300 ms of silence in calibration mode with its path ready. Today the comparison is 300'000'000 < 1'500'000'000, which is true, so `settle` returns false and nothing is published. With the setting it becomes 300'000'000 < 200'000'000, which is false, so the measurement is published and `state.measured` is set. The same 300 ms run still does not count for F0, because `f0_ns` keeps its default of 1.5 seconds.

Now take `TVOXSIM_CAL_SETTLE_MS=200,4000` with both channels starting together and two seconds of silence heard. At present both channels pass the 1.5 second threshold and publish. With the setting, T passes its 200 ms, while B compares 2'000'000'000 with 4'000'000'000 and keeps waiting. That is the staggered result a client test needs, and it comes from the ordinary measuring path with no special case.

The lower bound matters more than it looks. A setting of 0 would turn the test in `observe_streams` into `0 < 0` for a run without any length, which is false, so the run would be taken as a measurement. `silent_run` probably returns such an empty run for streams that are loud or unused, so F0 results would appear without any silence at all, and `settle` would be open to the same mistake. Requiring at least 10 ms rules this out. It also leaves a little room between the start of a stream and its first samples, before which a loud stream may still look silent.

The upper bound of 3'600'000 ms, one hour, is generous for simulating slow firmware. It also keeps the conversion to nanoseconds far inside the range of `int64_t`. `std::from_chars` reports numbers too large for the type as an error, and requiring it to stop exactly at the end of the text rejects input such as `200ms` or ` 200`. Negative numbers parse correctly but fall below the minimum.

A list must hold either one number or exactly as many as there are times to fill. I collect the parsed numbers first and write them only once the whole text is accepted, so `200,abc` cannot leave T at 200 ms and B at the default. A trailing comma yields an empty last element, which does not parse, and so the whole value is refused. Two numbers in the F0 variable are refused too, because only one time is expected there.

An unusable value must not fail silently, since the user would then see the usual delay and have no clue why. It should not break the client program either. The model therefore prints one line on standard error with the variable, its text and the accepted range, and keeps the 1.5 second default for that variable. An unset or empty variable counts as no request and prints nothing.

I read the environment once per process, in a function-local static. Its initialisation is thread-safe, the warning appears at most once per variable, and the threshold cannot move while a calibration is in progress in that process. The price is that a program has to set the variables before its first measurement check, and a test that needs two different settings has to use two processes.

Several processes share the simulator state, and each one that checks for a measurement applies its own environment. If the player has a short F0 time and the `tvoxsim` tool does not, whichever notices first that its own threshold is met publishes. This is harmless, because a calibration or a run that has been measured is not measured again, but the variables should be exported for the whole test session. The comment beside the variable names says so.

Tests should first pin the default: with both variables unset, a run shorter than 1.5 seconds publishes nothing and a longer one does. In separate processes they should then check that a short calibration time publishes early while F0 stays unmeasured, that `200,4000` finishes T before B, and that `0`, `9`, `200,`, `200,300,400` and `3600001` each print the message and leave the default in force. The limits 10 and 3600000 should be accepted. Existing tests set neither variable, so the comparisons they exercise still use 1'500'000'000 ns.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tvox::sim::dsp
 {
@@ -25,6 +30,23 @@
 constexpr std::array<std::string_view, kChannels> kLetters = {"T", "B"};
 constexpr int kAmpCard = 0;
 constexpr int64_t kCalibrationMode = 2;
+
+// Environment variables that replace kSettleNs, in whole milliseconds: the silence a calibration
+// needs (one number for both channels, or "T,B") and the silence an F0 measurement needs (one
+// number). Each process goes by its own environment, read once, so set them for every process
+// that shares the state.
+constexpr const char *kCalSettleVariable = "TVOXSIM_CAL_SETTLE_MS";
+constexpr const char *kF0SettleVariable = "TVOXSIM_F0_SETTLE_MS";
+constexpr int64_t kNsPerMs = 1'000'000;
+// Never 0: a run of no length would then count as enough silence.
+constexpr int64_t kMinSettleMs = 10;
+constexpr int64_t kMaxSettleMs = 3'600'000;
+
+// How much silence each measurement needs.
+struct SettleTimes {
+    std::array<int64_t, kChannels> calibration_ns;
+    int64_t f0_ns;
+};
 
 // What the model keeps in the state's model area. A fresh file holds zeros; an area written by
 // another version of this struct is started afresh.
@@ -185,6 +207,64 @@
     return pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The nanoseconds of `text`, a whole number of milliseconds between kMinSettleMs and
+// kMaxSettleMs; nothing for any other text.
+std::optional<int64_t> settle_ns_from_text(std::string_view text)
+{
+    int64_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinSettleMs || ms > kMaxSettleMs)
+        return std::nullopt;
+    return ms * kNsPerMs;
+}
+
+// Fills `times` from `text`: one number for all of them, or one for each, separated by commas.
+// False, with `times` left as they were, when the text is neither.
+bool parse_settle_times(std::string_view text, std::span<int64_t> times)
+{
+    std::vector<int64_t> parsed;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<int64_t> ns = settle_ns_from_text(text.substr(begin, end - begin));
+        if (!ns)
+            return false;
+        parsed.push_back(*ns);
+        begin = end + 1;
+    }
+    if (parsed.size() != 1 && parsed.size() != times.size())
+        return false;
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = parsed.size() == 1 ? parsed[0] : parsed[i];
+    return true;
+}
+
+// Replaces `times` with what the environment variable `name` asks for. Unset or empty leaves
+// them alone; so does an unusable value, which is reported on standard error.
+void read_settle_times(const char *name, std::span<int64_t> times)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || parse_settle_times(text, times))
+        return;
+    std::fprintf(stderr, "tvoxsim: ignoring %s=\"%s\": expected %s from %lld to %lld (ms)\n",
+                 name, text, times.size() > 1 ? "one number, or one per channel," : "one number",
+                 static_cast<long long>(kMinSettleMs), static_cast<long long>(kMaxSettleMs));
+}
+
+// The settle times of this process: kSettleNs unless the environment says otherwise.
+const SettleTimes &settle_times()
+{
+    static const SettleTimes times = [] {
+        SettleTimes result{};
+        result.calibration_ns.fill(kSettleNs);
+        result.f0_ns = kSettleNs;
+        read_settle_times(kCalSettleVariable, result.calibration_ns);
+        read_settle_times(kF0SettleVariable, std::span<int64_t>(&result.f0_ns, 1));
+        return result;
+    }();
+    return times;
+}
+
 bool connected_to_amps(Session &session, int device)
 {
     for (const std::string &name : session.connected(device)) {
@@ -250,14 +330,14 @@
     if (state.mode_since_ns == 0 || state.measured || state.path_since_ns == 0)
         return false;
     const int64_t from = std::max(state.mode_since_ns, state.path_since_ns);
-    if (silence_heard(session, a, from, now) < kSettleNs)
+    if (silence_heard(session, a, from, now) < settle_times().calibration_ns[channel])
         return false;
     publish_calibration(session, a, channel, measure(session.speaker(channel)));
     state.measured = 1;
     return true;
 }
 
-// A stream run that has played silence to the amplifiers for long enough is the F0
+// A stream run that has played silence to the amplifiers for settle_times().f0_ns is the F0
 // measurement of every channel, published once per run. True when it published.
 bool observe_streams(Session &session, Area &a, int64_t now)
 {
@@ -268,7 +348,7 @@
         if (same_run(seen, record) && seen.measured)
             continue;
         const Run run = silent_run(session, a, i, now);
-        if (run.end - run.begin < kSettleNs)
+        if (run.end - run.begin < settle_times().f0_ns)
             continue;
         if (!same_run(seen, record))
             seen = StreamSeen{record.starts, record.start_time_ns, 1, 0, {}};
